The script parser tests leave documented parts of the command language unpinned. The command table runs its rows only as whole lines, so nothing fixes how `runCommand` treats a text with several right brackets. No case checks `argumentCount`, `unescape` is never called directly, and the value lists are only tried with commas. A regression in any of these could pass unnoticed. Please cover them with cases that follow the documented behaviour, and add lines where a later command or a second argument fails. Existing checks must stay, and the program itself must not change.

The command table goes through one entry point. `CommandLine` takes a `LineCase`, builds a `Recorder`, calls `runLine` inside a try block, and compares the calls, the error branch and the text. That is thorough for command lines, but `TCommandList` also documents `runCommand`, and its bracket rule is different. In a line, a command ends at the first right bracket. In a single command, the arguments reach to the last one.

The difference is easy to lose in a refactoring, because for ordinary text both rules give the same result. Take "A(1) Bee(2)". As a line it is two commands, and the recorder should hold "A:1" and "Bee:2". As a single command it is one call to A whose argument text is "1) Bee(2". If someone made `runCommand` stop at the first right bracket, no row of the present table would describe the mistake. I therefore want a second table that runs its rows through `runCommand`.

Copying the try and catch block into that second table would be the quick way, but then two copies of the same bookkeeping could drift apart. I prefer to move it into one helper, `outcomeOf`, which takes a pointer to the member function to run and returns an `Outcome` with the calls, the `Kind` and the text. `runLine` and `runCommand` have the same signature, both const and taking a `const QString&`, so a plain member pointer is enough and no template is needed.

The helper has to preserve one property of the present test: calls made before an error still count. For this reason `outcomeOf` copies `r.calls` after the try block and not inside it, so a row such as "A() Zed()" still sees "A:" together with the list error. The `Outcome` starts with `Kind::None` and an empty text, as the local variables do today. The comment on `Kind` says that the test starts from None, so it has to name the `Outcome` instead.

There is a weak spot in `Kind::None`: `kindOf` also returns it for a `UserError` outside the three known types. The line table compensates by comparing the message text. For single commands I do not want to assert exact bracket messages, because the header promises only the error type there. Instead, the new test requires the text to be empty exactly when the row expects `Kind::None`. An unexpected kind of user error then cannot pass as success.

The rows for `runCommand` come straight from its documented contract. "A(x)y)" gives "A:x)y" and "A((x))" gives "A:(x)", which fixes both the first left bracket and the last right bracket. "A", "A)" and "A(1" each lack a bracket and must give a parser error. I leave out texts with the brackets in reverse order and names with blanks around them, since the header does not settle what those should do.

The line table gains three rows. "Bee(a)c)" shows the first-bracket rule from the other side: Bee runs with "a", and the rest, "c)", is reported as a line without its bracket. "A(1) Arg(x) Bee(2)" checks that a handler's failure in the middle keeps the earlier call and prevents the later one. "Arg(a,b\41)" puts the broken escape in the second argument, so the message must quote `b\41` and not the whole argument text.

For positional arguments, the header defines `argumentCount` as one plus the number of commas. The simplest way to cover it is to give each `ArgumentCase` the expected count and check it next to the value. The alternative is a separate table of texts and counts, but it would repeat the same texts, and nobody would be prompted to think about the count when adding a case. Putting the count last keeps the existing fields in their order.

Two results deserve attention. The empty text counts as one argument, not zero, because it has no commas, and this agrees with the existing row that reads argument 1 of "" as an empty value. An escaped comma does not separate anything: `1\44\2` holds one argument, "1,2". I add a row for that, and one for "a,", where the trailing comma opens an empty second argument.

Escaping needs a table of its own. The present round trip encodes several values, joins them with commas and reads them back by position, so `unescape` is probably covered only through `argument`. Because the test compares the written form of only two separate strings, a row there also does not say what its escaped form looks like. A small table of pairs, checked in both directions, pins the written form and its decoding separately. The most telling pair is the value `\41\`, which must become `\92\41\92\`: here the backslashes are data, and a careless encoder would leave them alone and later read back a right bracket.

Decoding also accepts codes that `escape` does not write. The left bracket stays as it is when escaped, yet `\40\` must still decode to it. A short separate test with `\40\x\41\`, which gives "(x)", covers this, because such a pair cannot go into a table that compares both directions. I assert nothing about errors from a direct call to `unescape`, since its declaration does not describe them. In the round trip itself, one more check compares `argumentCount` of the joined text with the number of values, which shows that escaping keeps commas inside values from becoming separators.

Value lists have a similar gap. `TDelimitedString` takes a delimiter that defaults to a comma, and the test constructs the list from text alone, so only the default is exercised. I give `ValueListCase` a delimiter with the same default, which leaves the existing rows as they are, and pass it to the constructor. With a semicolon, "a,b;c;" must hold "a,b" and "c", while "a,b," must hold nothing, because no semicolon ends a value there. An implementation with a hard-coded comma would give "a" and "b" for the latter.

Once rows use another delimiter, the test name and the comment that speak only of a comma become misleading, so both should speak of the delimiter. Appending needs its own check too, because reading with the right delimiter does not prove that `append` writes it. Starting from "a;" and appending "1,5" and then an empty value should give "a;1,5;;" with three values, and the second must still contain its comma.

All of this stays in the tests, and every expectation follows from a documented rule or from a message that an existing row already fixes. The types used are already available through the two project headers and `QStringList`, so no new include is needed. The main thing to check when building is that `outcomeOf` accepts both member pointers, which would fail to compile if either function lost its const.

@@ -12,7 +12,7 @@
 namespace {
 
 // Tells which branch of the error types a caught UserError falls in; None also means nothing was
-// thrown, since the test starts from None and only the catch changes it.
+// thrown, since an Outcome starts from None and only the catch changes it.
 enum class Kind { None, Parser, List, Arguments };
 
 // The first cast that succeeds decides, so if one of these classes derives from another, the
@@ -48,6 +48,29 @@
     }
 };
 
+// What running a text came to: the calls made and the error that ended it, if any.
+struct Outcome {
+    QStringList calls;
+    Kind error = Kind::None;
+    QString text;
+};
+
+// Runs the text on a fresh Recorder through the given member, runLine or runCommand. The calls are
+// taken after the catch, so those made before an error are kept.
+Outcome outcomeOf(void (TCommandList::*run)(const QString&) const, const char* text)
+{
+    Recorder r;
+    Outcome outcome;
+    try {
+        (r.list.*run)(QString::fromUtf8(text));
+    } catch (const UserError& e) {
+        outcome.error = kindOf(e);
+        outcome.text = e.message();
+    }
+    outcome.calls = r.calls;
+    return outcome;
+}
+
 struct LineCase {
     const char* line;
     QStringList calls; // calls made, in order (also those before an error)
@@ -58,23 +81,15 @@
 class CommandLine : public ::testing::TestWithParam<LineCase> { };
 
 // Commands before the failing one have already run, so calls are compared even when an error is
-// expected; with no throw, kind stays None and text stays empty, matching the rows written with
-// "".
+// expected; with no throw, the outcome keeps None and an empty text, matching the rows written
+// with "".
 TEST_P(CommandLine, RunsItsCommandsInOrderOrFailsWithTheLanguagesText)
 {
     const LineCase& c = GetParam();
-    Recorder r;
-    Kind kind = Kind::None;
-    QString text;
-    try {
-        r.list.runLine(QString::fromUtf8(c.line));
-    } catch (const UserError& e) {
-        kind = kindOf(e);
-        text = e.message();
-    }
-    EXPECT_EQ(r.calls, c.calls);
-    EXPECT_EQ(kind, c.error);
-    EXPECT_EQ(text, QString::fromUtf8(c.text));
+    const Outcome outcome = outcomeOf(&TCommandList::runLine, c.line);
+    EXPECT_EQ(outcome.calls, c.calls);
+    EXPECT_EQ(outcome.error, c.error);
+    EXPECT_EQ(outcome.text, QString::fromUtf8(c.text));
 }
 
 // Names may follow each other without spaces, and an argument ends at the first right bracket, so
@@ -94,7 +109,38 @@
         LineCase{"A() Bee) A()", {"A:"}, Kind::Parser, "Bracket's not found in line \"Bee)\""},
         LineCase{"Arg(x)", {}, Kind::Arguments, "In line x parameter 2 not found!"},
         LineCase{"Arg(a\\41,b)", {}, Kind::Arguments, "Right \\ not found in parameter a\\41 !"},
-        LineCase{"Arg(a\\x\\,b)", {}, Kind::Arguments, "Wrong character code \"x\" in parameter a\\x\\ !"}));
+        LineCase{"Arg(a\\x\\,b)", {}, Kind::Arguments, "Wrong character code \"x\" in parameter a\\x\\ !"},
+        LineCase{"Arg(a,b\\41)", {}, Kind::Arguments, "Right \\ not found in parameter b\\41 !"},
+        LineCase{"A(1) Arg(x) Bee(2)", {"A:1"}, Kind::Arguments, "In line x parameter 2 not found!"},
+        LineCase{"Bee(a)c)", {"Bee:a"}, Kind::Parser, "Bracket's not found in line \"c)\""}));
+
+struct CommandCase {
+    const char* text;
+    QStringList calls;
+    Kind error;
+};
+
+class SingleCommand : public ::testing::TestWithParam<CommandCase> { };
+
+// Unlike a command in a line, the text given to runCommand is one command up to its last right
+// bracket. The text of an error is only checked to be there, so that None means nothing was thrown.
+TEST_P(SingleCommand, TakesItsArgumentsUpToTheLastRightBracket)
+{
+    const CommandCase& c = GetParam();
+    const Outcome outcome = outcomeOf(&TCommandList::runCommand, c.text);
+    EXPECT_EQ(outcome.calls, c.calls);
+    EXPECT_EQ(outcome.error, c.error);
+    EXPECT_EQ(outcome.text.isEmpty(), c.error == Kind::None);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SingleCommand,
+    ::testing::Values(
+        CommandCase{"A()", {"A:"}, Kind::None}, CommandCase{"bee(1,2)", {"Bee:1,2"}, Kind::None},
+        CommandCase{"A(x)y)", {"A:x)y"}, Kind::None}, CommandCase{"A((x))", {"A:(x)"}, Kind::None},
+        CommandCase{"A(1) Bee(2)", {"A:1) Bee(2"}, Kind::None}, CommandCase{"Zed()", {}, Kind::List},
+        CommandCase{"A", {}, Kind::Parser}, CommandCase{"A)", {}, Kind::Parser},
+        CommandCase{"A(1", {}, Kind::Parser}, CommandCase{"Arg(x)", {}, Kind::Arguments}));
 
 // find and lookup ignore letter case until caseSensitive is set; find hands back the entry itself,
 // so both spellings give the same address, and the stored name keeps its registered case.
@@ -123,6 +169,7 @@
     const char* arguments;
     int n;
     const char* value;
+    int count; // how many arguments the text holds
 };
 
 class PositionalArgument : public ::testing::TestWithParam<ArgumentCase> { };
@@ -131,14 +178,48 @@
 {
     const ArgumentCase& c = GetParam();
     EXPECT_EQ(TCommandList::argument(QString::fromUtf8(c.arguments), c.n), QString::fromUtf8(c.value));
+    EXPECT_EQ(TCommandList::argumentCount(QString::fromUtf8(c.arguments)), c.count);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PositionalArgument,
-                         ::testing::Values(ArgumentCase{"TVR,NOTE,12", 1, "TVR"}, ArgumentCase{"TVR,NOTE,12", 3, "12"},
-                                           ArgumentCase{"", 1, ""}, ArgumentCase{" a , b ", 2, " b "},
-                                           ArgumentCase{"a,,c", 2, ""}, ArgumentCase{"x\\41\\y", 1, "x)y"},
-                                           ArgumentCase{"\\44\\,\\92\\", 1, ","}, ArgumentCase{"\\44\\,\\92\\", 2, "\\"},
-                                           ArgumentCase{"\\1040\\\\1103\\", 1, "Ая"}, ArgumentCase{"Склад №1", 1, "Склад №1"}));
+                         ::testing::Values(ArgumentCase{"TVR,NOTE,12", 1, "TVR", 3},
+                                           ArgumentCase{"TVR,NOTE,12", 3, "12", 3},
+                                           ArgumentCase{"", 1, "", 1}, ArgumentCase{" a , b ", 2, " b ", 2},
+                                           ArgumentCase{"a,,c", 2, "", 3}, ArgumentCase{"x\\41\\y", 1, "x)y", 1},
+                                           ArgumentCase{"\\44\\,\\92\\", 1, ",", 2},
+                                           ArgumentCase{"\\44\\,\\92\\", 2, "\\", 2},
+                                           ArgumentCase{"\\1040\\\\1103\\", 1, "Ая", 1},
+                                           ArgumentCase{"Склад №1", 1, "Склад №1", 1},
+                                           ArgumentCase{"a,", 2, "", 2}, ArgumentCase{"1\\44\\2", 1, "1,2", 1}));
+
+struct EscapeCase {
+    const char* value;
+    const char* escaped;
+};
+
+class EscapedArgument : public ::testing::TestWithParam<EscapeCase> { };
+
+// An escaped value holds no comma of its own, so it always counts as one argument.
+TEST_P(EscapedArgument, IsOneArgumentAndDecodesToItsValue)
+{
+    const EscapeCase& c = GetParam();
+    const QString value = QString::fromUtf8(c.value);
+    const QString escaped = QString::fromUtf8(c.escaped);
+    EXPECT_EQ(TCommandList::escape(value), escaped);
+    EXPECT_EQ(TCommandList::unescape(escaped), value);
+    EXPECT_EQ(TCommandList::argumentCount(escaped), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EscapedArgument,
+                         ::testing::Values(EscapeCase{"", ""}, EscapeCase{"(x", "(x"}, EscapeCase{"a)b", "a\\41\\b"},
+                                           EscapeCase{"1,2", "1\\44\\2"}, EscapeCase{"C:\\", "C:\\92\\"},
+                                           EscapeCase{"\\41\\", "\\92\\41\\92\\"}));
+
+// escape leaves '(' alone, but its code is still read.
+TEST(EscapedArgument, MayHoldCodesThatEscapeDoesNotWrite)
+{
+    EXPECT_EQ(TCommandList::unescape("\\40\\x\\41\\"), "(x)");
+}
 
 TEST(PositionalArgument, NumbersOutsideTheListAreMissing)
 {
@@ -164,6 +245,8 @@
     EXPECT_EQ(TCommandList::escape("a),\\"), "a\\41\\\\44\\\\92\\");
     EXPECT_EQ(TCommandList::escape("(Склад)"), "(Склад\\41\\");
     const QString arguments = escaped.join(',');
+    // The commas inside the values are escaped, so only the joining ones count.
+    EXPECT_EQ(TCommandList::argumentCount(arguments), values.size());
     for (int i = 0; i < values.size(); ++i)
         EXPECT_EQ(TCommandList::argument(arguments, i + 1), values[i]) << i;
     // An escaped argument list also survives the command line.
@@ -177,16 +260,17 @@
 struct ValueListCase {
     const char* text;
     QStringList items;
+    QChar delimiter = QLatin1Char(',');
 };
 
 class ValueList : public ::testing::TestWithParam<ValueListCase> { };
 
-// Only text followed by a comma counts as a value: "a,b" holds just "a" and "a" holds nothing;
-// item is 1-based and throws std::out_of_range at 0 and past count.
-TEST_P(ValueList, HoldsTheValuesEachFollowedByAComma)
+// Only text followed by the delimiter counts as a value: with a comma, "a,b" holds just "a" and
+// "a" holds nothing; item is 1-based and throws std::out_of_range at 0 and past count.
+TEST_P(ValueList, HoldsTheValuesEachFollowedByTheDelimiter)
 {
     const ValueListCase& c = GetParam();
-    const TDelimitedString list(QString::fromUtf8(c.text));
+    const TDelimitedString list(QString::fromUtf8(c.text), c.delimiter);
     ASSERT_EQ(list.count(), c.items.size());
     for (int i = 0; i < c.items.size(); ++i)
         EXPECT_EQ(list.item(i + 1), c.items[i]) << i;
@@ -197,7 +281,22 @@
 INSTANTIATE_TEST_SUITE_P(Table, ValueList,
                          ::testing::Values(ValueListCase{"", {}}, ValueListCase{"a", {}},
                                            ValueListCase{"Администратор,", {"Администратор"}}, ValueListCase{"a,b", {"a"}},
-                                           ValueListCase{",", {""}}, ValueListCase{"x,,y z,", {"x", "", "y z"}}));
+                                           ValueListCase{",", {""}}, ValueListCase{"x,,y z,", {"x", "", "y z"}},
+                                           ValueListCase{"a,b;c;", {"a,b", "c"}, QLatin1Char(';')},
+                                           ValueListCase{"a,b,", {}, QLatin1Char(';')},
+                                           ValueListCase{"1,5;;x", {"1,5", ""}, QLatin1Char(';')}));
+
+// A list made with a semicolon also appends with it, and a comma in a value is plain text.
+TEST(ValueList, AppendsWithTheDelimiterItWasGiven)
+{
+    TDelimitedString list("a;", QLatin1Char(';'));
+    list.append("1,5");
+    list.append("");
+    EXPECT_EQ(list.text(), "a;1,5;;");
+    ASSERT_EQ(list.count(), 3);
+    EXPECT_EQ(list.item(2), "1,5");
+    EXPECT_EQ(list.item(3), "");
+}
 
 // append writes the value and then a comma, so the empty value leaves ",," and the text ends with
 // a comma.
